When OpenSSL cannot carry out an Ed25519 check at all, for instance because it cannot load the key or set up the verification, the update is refused with "Signature verification failed", or with a message that the trusted comment was altered. Both messages blame a package that may be perfectly good and send people looking in the wrong place. Such a failure should be reported as a Minisign error saying which step OpenSSL could not do, with OpenSSL's own reason when it gives one. The update must still be refused, and real mismatches must keep their present messages.

`ed25519_verify` returns a plain `bool`, and that is the cause of the problem. It answers `false` when the key object or the context is null, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. Only one of those outcomes says something about the signature. The others mean that the question was never answered, but the caller receives the same value for all of them.

`verify_minisign` then has to pick a message from that single `false`. After the package check it says "Signature verification failed", and after the global check it says "Global signature verification failed: the trusted comment was altered". The second message is the worse of the two, because it states a specific fact about the comment. If the context for the second call cannot be allocated, nobody has altered anything, and the text is simply wrong.

Take a process whose OpenSSL configuration offers no Ed25519. `EVP_PKEY_new_raw_public_key` returns null, so today the result is `Minisign` with the details "Signature verification failed". With the new lines the kind is still `Minisign`, but the details begin with "Ed25519 public key could not be loaded", followed by a colon and OpenSSL's error string if the error queue holds one. The first text suggests downloading the package again, while the second points at the installation.

Now take an intact setup and a package with one changed byte. `EVP_DigestVerify` returns 0, the comparison with 1 is false, and the message is "Signature verification failed". That must not change, and it does not: 0 still becomes a `false` value and leads to the same text. A result of -1 is different. Today -1 is also just unequal to 1 and so looks like a mismatch, whereas OpenSSL uses 0 for a signature that does not verify and other non-positive values for a more serious error. I therefore treat a negative result as a check that could not be completed.

The natural shape is `std::expected<bool, UpdateError>`. The value says whether the signature matches, and the error says that no answer exists. The neighbouring `blake2b_512` already returns a `std::expected`, and `verify_minisign` already passes its error on unchanged, so the Ed25519 step only joins a convention that the digest step follows. I considered `std::expected<void, UpdateError>` with the mismatch as an error too, but the two checks word a mismatch differently, so the function would need the message as a parameter. Keeping the mismatch as a value leaves each text where it is now.

The `bool` inside an `expected` has one trap: testing the object itself asks whether there is a value, not whether the value is true. Both checks therefore need two tests, first `!valid` to pass the error on and then `!*valid` for the mismatch. Leaving out the second would let a mismatch through, so I keep the two tests directly next to each other in both places. The starting value of `valid` stays false, and both branches assign it before it is read.

For the reason text I add a small helper that takes the step's message and appends the latest entry of the OpenSSL error queue. The queue belongs to the thread, so an entry from earlier, unrelated work could otherwise be quoted as the cause. For that reason `ed25519_verify` empties the queue before its first OpenSSL call. The side effect is that older unread entries on that thread are dropped, which is the usual practice before an operation whose errors are going to be read. If OpenSSL records nothing, the helper adds nothing, and the message still names the step.

I split the combined null check for key and context, because a key that cannot be loaded and a context that cannot be created are separate steps with separate messages. The key is now checked before the context is requested, which also avoids an allocation that would serve no purpose. The arguments to the verification calls stay as they are, and the message still goes to `EVP_DigestVerify` whole.

For callers, the kind remains `Minisign`, so code that looks only at the kind sees no difference. The updater tests whether `verify_minisign` succeeded, and every failure path still returns an error, so a package that could not be checked is refused exactly as before. Only the details differ, and only where OpenSSL itself failed. The comment above `ed25519_verify` says that such failures answer false, so it has to change as well, and the opening comment should mention the distinction.

Tests should pin the outcomes that are easy to mix up now: a good package succeeds, a changed package gives "Signature verification failed", and a changed trusted comment gives the global message. These guard the double test on `valid` and on the comment's result. The OpenSSL failures are harder to provoke. A test process configured without an Ed25519 implementation would probably reach the key step, and it should check that the details name that step and do not mention an altered comment.

@@ -4,10 +4,12 @@
  * then base64-decoded to a fixed length and cut at fixed offsets: a 2-byte algorithm, an 8-byte
  * key id, then the key or signature. `verify_minisign` compares key ids and checks the signature
  * over the data, or over its BLAKE2b-512 digest. It then checks the global signature, which covers
- * the signature bytes followed by the trusted comment.
+ * the signature bytes followed by the trusted comment. A check that OpenSSL cannot carry out is
+ * reported as such, apart from a signature that does not match.
  */
 #include "updater/minisign.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -26,6 +28,17 @@
 
 UpdateError minisign_error(std::string message) { return {UpdateErrorKind::Minisign, std::move(message)}; }
 UpdateError encoding_error() { return minisign_error("Invalid encoding in minisign data"); }
+
+// A step that OpenSSL could not carry out, followed by the latest reason in its error queue, if
+// there is one.
+UpdateError openssl_error(std::string message) {
+    if (unsigned long code = ERR_peek_last_error(); code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message.append(": ").append(reason.data());
+    }
+    return minisign_error(std::move(message));
+}
 
 // The file's lines without their line endings; a final line ending adds no line.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -108,17 +121,26 @@
     return signature;
 }
 
-// Any OpenSSL failure (key creation, context, init) answers false, which the caller reports as a
-// failed verification. Ed25519 takes no separate digest, so the message goes to one-shot
-// `EVP_DigestVerify` whole.
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, std::span<const std::uint8_t> message,
-                    const std::array<std::uint8_t, 64>& signature) {
+// Whether the signature matches the message. An OpenSSL failure (key creation, context, init, or
+// the verification itself) gives no answer to that, so it is an error and not false. Ed25519 takes
+// no separate digest, so the message goes to one-shot `EVP_DigestVerify` whole.
+std::expected<bool, UpdateError> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                std::span<const std::uint8_t> message,
+                                                const std::array<std::uint8_t, 64>& signature) {
+    // Entries left by earlier work on this thread must not be quoted as the reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
+    if (!pkey) return std::unexpected(openssl_error("Ed25519 public key could not be loaded"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!pkey || !context) return false;
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+    if (!context) return std::unexpected(openssl_error("Ed25519 verification context could not be created"));
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+        return std::unexpected(openssl_error("Ed25519 verification could not be started"));
+    // 1 is a match and 0 a mismatch; a negative result means that the check itself failed.
+    int result =
+        EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size());
+    if (result < 0) return std::unexpected(openssl_error("Ed25519 verification could not be completed"));
+    return result == 1;
 }
 
 std::expected<std::array<std::uint8_t, 64>, UpdateError> blake2b_512(std::span<const std::uint8_t> data) {
@@ -155,7 +177,7 @@
     // own message.
     if (signature->key_id != key->key_id)
         return std::unexpected(minisign_error("Public key ID mismatch: the package was signed with another key"));
-    bool valid = false;
+    std::expected<bool, UpdateError> valid = false;
     if (signature->prehashed) {
         auto digest = blake2b_512(data);
         if (!digest) return std::unexpected(digest.error());
@@ -163,14 +185,18 @@
     } else {
         valid = ed25519_verify(key->key, data, signature->signature);
     }
-    if (!valid) return std::unexpected(minisign_error("Signature verification failed"));
+    // No value means that the check could not be done; a false value means a mismatch.
+    if (!valid) return std::unexpected(valid.error());
+    if (!*valid) return std::unexpected(minisign_error("Signature verification failed"));
 
     // The message for the global signature is the 64 signature bytes followed by the trusted
     // comment bytes. Any change to the comment therefore fails the check, even when the package
     // signature is valid.
     std::vector<std::uint8_t> global(signature->signature.begin(), signature->signature.end());
     global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (!ed25519_verify(key->key, global, signature->global_signature))
+    auto global_valid = ed25519_verify(key->key, global, signature->global_signature);
+    if (!global_valid) return std::unexpected(global_valid.error());
+    if (!*global_valid)
         return std::unexpected(minisign_error("Global signature verification failed: the trusted comment was altered"));
     return {};
 }
